The collation tests check how alpha values compare, but say nothing about the sort keys a Collation can produce. Those keys promise that a plain memcmp ranks values exactly as CompareAlpha does, so a mistake there would send searches to the wrong place while these tests stay green. Please cover that promise: in the named orders already tested, case-insensitively, with bytes after a NUL, with values that fill the field, for uppercased index keys, whatever the output buffer held beforehand, and in the randomised test. The existing checks should stay as they are.

A Collation offers two ways to rank alpha values. One is CompareAlpha, which takes two values. The other is SortKey together with SortKeySize, which turns a stored field into a fixed number of bytes, and the promise is that memcmp of two such keys has the sign of CompareAlpha. The tests exercise only the first way. ExpectOrder sorts with CompareAlpha and then calls it on neighbouring pairs, and the randomised test also asserts only on CompareAlpha results.

That gap matters because the two paths can go wrong separately. A key has to flatten the letter, accent and case levels into one run of bytes, so it can place a level wrongly, cut it short or leave padding undefined while CompareAlpha stays correct. A search that relies on memcmp would then miss records without any failure in these tests. I do not know of a fault in the keys, so the new checks should pin down the existing promise rather than expose a known bug.

The cheapest place to gain coverage is ExpectOrder, because every expected order already passes through it. If it also compares keys, the lists that go through it gain key coverage without being written twice. The alternative is a separate helper with its own lists of strings, but two sets of expected orders would drift apart, and a new order could easily be added to only one of them.

I need two small helpers first. KeyOf takes a value, pads it with NULs to the field width as a record does, sizes a buffer with SortKeySize and calls SortKey. CompareKeys builds two keys for the same width and returns the raw memcmp result. It stays a raw int so that it can be used in the same way as CompareAlpha, with EXPECT_LT and EXPECT_GT or through the sign lambda in the randomised test.

Inside ExpectOrder, one key check per neighbouring pair is enough. The CompareAlpha checks go both ways because that function could fail to be antisymmetric. memcmp over byte strings of equal length is a total order by construction, so if each key is below the next one, the whole list is ranked correctly and the swapped comparison follows. Repeating the check in the other direction would add cost and no information.

The field width in ExpectOrder deserves some thought. A comfortable fixed width would always leave trailing NULs, and a fault at the end of a full field would never appear. I therefore use the length of the longest expected value. That value fills its field with no NUL at all, while the shorter ones are padded, so both ways of ending a value occur in one list.

Bytes after a NUL are the next case. CompareAlpha already treats "AB" followed by two NULs as equal to "AB", but for keys that example proves nothing, because KeyOf pads "AB" to the same four bytes. I use "AB", a NUL and then "Z" in a field of four bytes. The stored bytes now differ from "AB" with two NULs, yet both values end after "B", so memcmp of the two keys must give 0. A key that simply copied the field would give a non-zero result here.

Case-insensitive comparison has the thinnest coverage, since the ci parameter of ExpectOrder has a default of false and orders are worth checking with it on. For ascii I use the blank value, "a", "B" and "c". With case respected, "B" would come before "a" because its byte is 0x42 against 0x61, so that list only holds when case is dropped. For the international orders, "É" and "é" must have equal keys without case, whereas with case the lowercase letter comes first, so the key of "É" must be greater.

The international orders also count some single bytes as two letters, which makes the end of a full field the most delicate position in a key. Take a field of four bytes holding "ÆÆÆÆ". Its letters are AEAEAEAE, while "ÆÆÆA" gives AEAEAEA and "ÆÆÆB" gives AEAEAEB. The first value must therefore sort after "ÆÆÆA", because it has one more letter, and before "ÆÆÆB", because A precedes B at the seventh letter. If a key dropped the second letter of the last byte, "ÆÆÆÆ" and "ÆÆÆA" would no longer be separated at the letter level. I add the same shape with sharp s.

Case-insensitive indexes store their keys uppercased, so a search compares a value as typed with its uppercased form. I want a test that takes "Dive Shop" and "Fünf straße é", runs them through Upcased and expects equality both from CompareAlpha and from the keys. The second string is useful because sharp s has no uppercase byte in Latin-1 and stays as it is, while the accented letters do change. Upcased keeps the byte count, so the value's own size serves as the field width.

A key is described as zero-padded to SortKeySize bytes, so the result must not depend on what the caller's buffer held before. If KeyOf handed over a zeroed buffer, missing padding would go unnoticed. It therefore fills the buffer with 0xAA by default. One test also builds each key twice, once over 0x00 and once over 0xFF, and expects identical strings. It includes the blank value, whose key probably consists mostly or wholly of padding.

The randomised test is where odd combinations turn up, and it already computes want, the sign both values must have. I add one assertion that the keys of a and b have that same sign. The field is as wide as the longer of the two, again so that values without a trailing NUL occur. Both strings can be empty, so I keep the width at 1 or more, since a field of no bytes is not a case worth pinning down. No extra call to rng is needed, so the seeded sequence of strings stays the same.

On the practical side, memcmp needs the cstring header, while std::max is covered by algorithm, which is already included. Passing key.data() as a writable pointer needs C++17, and I expect that to be fine because string_view in the Collation interface needs it too. The opening comment and the comments on ExpectOrder and the randomised test have to mention keys, otherwise they would describe only part of what is checked.

None of the existing expectations changes, and no check is loosened. When a key check fails, the message names the pair or the order, and in the randomised test also the strings and the ci flag, so a failure can be reproduced by hand. What the tests pin down is agreement with CompareAlpha and independence from the buffer. They deliberately say nothing about the layout or the length of a key, so that the encoding can still change freely.

@@ -3,12 +3,14 @@
  * expected, and comparison must stop at a field's first NUL. Case-insensitive comparison and
  * upcasing must follow the code page map. Unknown names must be refused, and stored non-alpha
  * fields must compare by value. Make builds a collation from a name and a map, Latin-1 by default.
- * ExpectOrder checks both a full sort and every neighbouring pair in both directions. A randomised
- * test checks that a shared start and bytes after a NUL never change a comparison's sign.
+ * ExpectOrder checks a full sort, every neighbouring pair in both directions, and that memcmp of
+ * the pair's sort keys ranks them the same way. A randomised test checks that a shared start and
+ * bytes after a NUL never change a comparison's sign, and that sort keys agree with that sign.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +46,24 @@
   return c;
 }
 
-// Sorts with the collation and checks the result is the given order.
+// Sort key of a value stored in a field of fieldSize bytes, which must be wide enough for it. fill
+// is what the output buffer holds beforehand; the key must not depend on it.
+std::string KeyOf(const Collation& c, const std::string& value, size_t fieldSize, bool ci, char fill = '\xAA') {
+  // A record pads a short value with NULs up to the width of the field.
+  std::string stored = value;
+  stored.resize(fieldSize, '\0');
+  std::string key(c.SortKeySize(fieldSize, ci), fill);
+  c.SortKey(stored.data(), fieldSize, ci, key.data());
+  return key;
+}
+
+// Compares two values of one field through their sort keys; same sign convention as CompareAlpha.
+int CompareKeys(const Collation& c, const std::string& a, const std::string& b, size_t fieldSize, bool ci) {
+  const std::string ka = KeyOf(c, a, fieldSize, ci), kb = KeyOf(c, b, fieldSize, ci);
+  return std::memcmp(ka.data(), kb.data(), ka.size());
+}
+
+// Sorts with the collation and checks the result is the given order, and that sort keys agree.
 void ExpectOrder(const Collation& c, std::vector<std::string> expected, bool ci = false) {
   std::vector<std::string> v = expected;
   // Reversing first means the sort has to move elements; input already in the expected order would
@@ -53,11 +72,17 @@
   std::stable_sort(v.begin(), v.end(),
                    [&](const std::string& a, const std::string& b) { return c.CompareAlpha(a, b, ci) < 0; });
   EXPECT_EQ(v, expected) << "order " << c.name();
+  // The longest value fills the field, so keys of values without a closing NUL are covered too.
+  size_t fieldSize = 0;
+  for (const std::string& s : expected) fieldSize = std::max(fieldSize, s.size());
   // Each pair is checked both ways, so a comparison that is not antisymmetric fails even if the
   // sort happens to come out right.
   for (size_t i = 0; i + 1 < expected.size(); ++i) {
     EXPECT_LT(c.CompareAlpha(expected[i], expected[i + 1], ci), 0) << expected[i] << " / " << expected[i + 1];
     EXPECT_GT(c.CompareAlpha(expected[i + 1], expected[i], ci), 0) << expected[i + 1] << " / " << expected[i];
+    // memcmp is a total order, so one direction per neighbouring pair settles the whole list.
+    EXPECT_LT(CompareKeys(c, expected[i], expected[i + 1], fieldSize, ci), 0)
+        << "sort keys of " << expected[i] << " / " << expected[i + 1] << " in " << c.name();
   }
 }
 
@@ -71,6 +96,11 @@
   // comparison puts uppercase first.
   EXPECT_EQ(c.CompareAlpha("Dive Shop", "DIVE SHOP", true), 0);
   EXPECT_LT(c.CompareAlpha("DIVE", "dive", false), 0);
+  // Sort keys follow the same rules: what stands after the first NUL leaves no trace in the key,
+  // and case counts only when asked for.
+  EXPECT_EQ(CompareKeys(c, std::string("AB\0Z", 4), "AB", 4, false), 0);
+  EXPECT_EQ(CompareKeys(c, "Dive Shop", "DIVE SHOP", 9, true), 0);
+  EXPECT_LT(CompareKeys(c, "DIVE", "dive", 4, false), 0);
 }
 
 TEST(Collation, InternationalLettersThenAccentsThenCase) {
@@ -85,6 +115,8 @@
     // Case-insensitive: only letters and accents count.
     EXPECT_EQ(c.CompareAlpha("deJesus", "DEJESUS", true), 0);
     EXPECT_NE(c.CompareAlpha("e", L1("É"), true), 0);
+    EXPECT_EQ(CompareKeys(c, "deJesus", "DEJESUS", 7, true), 0);
+    EXPECT_NE(CompareKeys(c, "e", L1("É"), 1, true), 0);
   }
 }
 
@@ -124,6 +156,54 @@
   EXPECT_EQ(d.Upcased(L1("é")), L1("é"));
 }
 
+TEST(Collation, CaseInsensitiveOrderHoldsForValuesAndSortKeys) {
+  // With case respected, ascii would put B before a.
+  ExpectOrder(Make("ascii"), {"", "a", "B", "c"}, true);
+  for (const char* name : {"intl", "intl850", "ANSIINTL", "ANSII850"}) {
+    const Collation c = Make(name);
+    ExpectOrder(c, {"", "A", "b", "E", L1("é"), "f"}, true);
+    // The two differ in case alone: equal without it, lowercase first with it.
+    EXPECT_EQ(c.CompareAlpha(L1("É"), L1("é"), true), 0) << name;
+    EXPECT_EQ(CompareKeys(c, L1("É"), L1("é"), 1, true), 0) << name;
+    EXPECT_GT(CompareKeys(c, L1("É"), L1("é"), 1, false), 0) << name;
+  }
+}
+
+TEST(Collation, UppercasedValueMatchesTheOriginalWithoutCase) {
+  // A case-insensitive index stores its keys uppercased; a value as typed must still find them.
+  for (const char* name : {"ascii", "intl", "ANSIINTL"}) {
+    const Collation c = Make(name);
+    for (const std::string& value : {std::string("Dive Shop"), L1("Fünf straße é")}) {
+      const std::string upper = c.Upcased(value);
+      EXPECT_EQ(c.CompareAlpha(value, upper, true), 0) << name << " " << value;
+      EXPECT_EQ(CompareKeys(c, value, upper, value.size(), true), 0) << name << " " << value;
+    }
+  }
+}
+
+TEST(Collation, SortKeyKeepsBothLettersOfTheLastByte) {
+  for (const char* name : {"intl", "intl850", "ANSIINTL", "ANSII850"}) {
+    const Collation c = Make(name);
+    // The middle value fills the field with bytes that count as two letters each. The second
+    // letter of its last byte is all that puts it after the first value at the letter level.
+    ExpectOrder(c, {L1("ÆÆÆA"), L1("ÆÆÆÆ"), L1("ÆÆÆB")});
+    ExpectOrder(c, {L1("ßßßs"), L1("ßßßß"), L1("ßßßt")});
+  }
+}
+
+TEST(Collation, SortKeyDoesNotDependOnTheBufferItIsWrittenTo) {
+  for (const char* name : {"ascii", "intl", "nordan", "spanish"}) {
+    const Collation c = Make(name);
+    for (const std::string& value : {std::string(), std::string("Mueller"), L1("Müller")}) {
+      for (bool ci : {false, true}) {
+        // The field is wider than the values, so the keys need padding.
+        EXPECT_EQ(KeyOf(c, value, 12, ci, '\0'), KeyOf(c, value, 12, ci, '\xFF'))
+            << name << " \"" << value << "\" ci " << ci;
+      }
+    }
+  }
+}
+
 TEST(Collation, NamesAreMatchedWithoutCaseAndUnknownOnesRefused) {
   Collation c;
   EXPECT_TRUE(Collation::Make("INTL850", pdx::Latin1Map(), &c).ok());
@@ -152,7 +232,8 @@
 namespace {
 
 // A shared start never changes the order, whatever its length (the comparison
-// skips it in steps of eight bytes), and bytes after a NUL never count.
+// skips it in steps of eight bytes), and bytes after a NUL never count. Sort keys
+// of the same two values must give the same sign.
 TEST(Collation, SharedStartAndBytesAfterTheEndDoNotChangeTheOrder) {
   const std::string letters = L1("aAbBeEéÉèzZ0 -æÆÿ");
   // A fixed seed keeps every round reproducible.
@@ -179,6 +260,10 @@
           << order << " start \"" << start << "\" s \"" << s << "\" t \"" << t << "\" ci " << ci;
       // Swapping the arguments must flip the sign.
       ASSERT_EQ(sign(c.CompareAlpha(b, a, ci)), -want) << order;
+      // The field is only as wide as the longer value, which then may have no NUL at its end.
+      const size_t width = std::max<size_t>({a.size(), b.size(), 1});
+      ASSERT_EQ(sign(CompareKeys(c, a, b, width, ci)), want)
+          << order << " sort keys, start \"" << start << "\" s \"" << s << "\" t \"" << t << "\" ci " << ci;
     }
   }
 }
